The tests for the Phy event counters lean on two-byte values where a page runs out of room. The check for a page that is too full uses two-byte counters alone, and so does the check that reading stops before the checksum. Pages with four-byte and six-byte values are not compared byte for byte when they are made. Please cover the value sizes 2, 4, 6 and 8 for making a page, filling it to the limit and reading it back, and cover the sizes and length fields that must be refused or end the list.

A counter in this log has a value of 2, 4, 6 or 8 bytes, and the identifier word in front of it takes two bytes more. A counter therefore occupies 4, 6, 8 or 10 bytes, and every limit of the page depends on that amount. The present checks for these limits mostly use two-byte values, which is the easiest case. A mistake in the arithmetic for longer values could pass them unnoticed.

The capacity check shows this most clearly. It makes a page from 126 two-byte counters and expects no error, then does the same with 127 and expects code 14. An implementation that counted four bytes for each counter, whatever its size, would satisfy both. With 51 eight-byte counters it would assume 204 bytes and carry on, although they need 510 bytes from byte 4 and would end at 514. The present lines say nothing about that input.

The reading side has the same weakness. The check at byte 508 places a two-byte counter there, whose value would occupy bytes 510 and 511, and expects the count to stay at 126. It does not show that a value of 4, 6 or 8 bytes at the same place is left out too. Such a value would run past the end of the buffer, so the distinction matters more for it than for the short one.

I want a small table that holds, for each size, the greatest number of counters that a page takes. Bytes 4 to 510 are free, which is 507 bytes. Dividing by 4, 6, 8 and 10 and rounding down gives 126, 84, 63 and 50. I prefer to write these four numbers out instead of computing them in the test, because a formula in the test could repeat the very mistake that it is meant to catch.

The table serves two tests. The capacity check goes through FULL_PAGES and expects -1 from thrownCode at the limit and 14 for one counter more. The first row keeps the 126 and 127 cases exactly as they are today, so nothing is lost when the two literal checks become a loop. For eight-byte values, 50 counters end at byte 504 and succeed, while the 51st would have to end at 514 and must give code 14.

The second use is a round trip. For each row I fill a page to its limit, read it back and compare the whole list. Identifiers run from 1 upwards and each value differs from the one before it, so a lost, repeated or swapped counter shows up. The values start at the largest number that the size can hold, which puts FFh in the top byte. For two bytes that is FFFFh, then FFFEh, and so on, so a value that is cut short cannot pass.

A round trip alone has a known blind spot: if writing and reading shared the same wrong byte order, the two errors would cancel out. That is why I also want a page compared byte by byte for the two middle sizes. The present comparison uses sizes 2 and 8 in both of its counters. Adding 4 and 6 means that the word 200Ah with four bytes and the word 300Bh with six bytes are pinned down independently of the reader.

The checksum of that page can be worked out by hand. The bytes 0Ah, 20h, 1 to 4, 0Bh, 30h and 1 to 6 add up to 84h, so byte 511 must be 7Ch to bring the sum to 100h. For the full pages a written checksum would be tedious and hard to review. There I only require that the sum of the 512 bytes is zero modulo 256, which is the same rule expressed without a literal. A short helper built on std::accumulate does this, and it needs the numeric header.

At the end of a page being read I add two situations. With 126 counters in place, the words 2001h, 3001h and 4001h at byte 508 ask for values that would end behind the page, so the count has to remain 126. If 3001h or 4001h replaces the last counter at byte 504 instead, a six-byte value would include byte 511 and an eight-byte value would run through byte 513. In both cases 125 counters must remain.

The length field has three bits, so it can ask for 0 to 14 bytes. The present test stops at a second counter whose word is 5002h or 0002h, that is at 10 bytes and at no bytes. I extend it with 6002h and 7002h, which ask for 12 and 14 bytes. Both must leave just the first counter, with the value 5. Placing them second matters, because it shows that the counters before the bad word are kept.

For sizes passed to makePhyEventCounters, the check next to the capacity test refuses size 10 with code 36. The size member is a std::uint8_t, so trying all 256 values costs almost nothing. The declaration names 2, 4, 6 and 8 as the sizes, and code 36 for a size that none can have, so the expectation is -1 for those four and 36 for the rest. This includes 18 and 20, whose halves no longer fit three bits and could be mistaken for a valid length if they were masked carelessly.

I leave two questions out on purpose. The header does not say what happens to a value that is too large for its size, and it does not say how a payload longer than 512 bytes is treated. A test for either would turn a guess into a requirement. The loops add the size or the high byte to a failure, because otherwise a failing line would not tell which case broke. Only the tests are affected, so callers of these functions notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <numeric>
 #include <string>
 
 namespace orvel::protocols::ata {
@@ -13,6 +14,18 @@
 
 using core::Payload;
 using Counters = std::vector<PhyEventCounter>;
+
+// How many counters of one value size a page takes: each needs two bytes more than its value, and
+// bytes 4–510 are free for them.
+const struct {
+    std::uint8_t size;
+    std::uint32_t most;
+} FULL_PAGES[] = {{2, 126}, {4, 84}, {6, 63}, {8, 50}};
+
+// The sum of all bytes modulo 256, which the checksum brings to zero.
+unsigned sumOfBytes(const Payload& page) {
+    return std::accumulate(page.data(), page.data() + page.size(), 0U) & 0xFFU;
+}
 
 // From byte 4, each entry is a little-endian 16-bit word and a value; bits 12–14 × 2 give the
 // value length, so 1001h gives id 001h with 2 bytes, and C234h keeps bit 15 to give id 8234h with
@@ -40,6 +53,11 @@
     // read.
     put(page, 8, {0x02, 0x00});
     EXPECT_EQ(readPhyEventCounters(page), (Counters{{0x001, 2, 5}}));
+    // 6002h and 7002h ask for 12 and 14 bytes, which no counter has either.
+    for (const int high : {0x60, 0x70}) {
+        put(page, 8, {0x02, high});
+        EXPECT_EQ(readPhyEventCounters(page), (Counters{{0x001, 2, 5}})) << "high byte " << high;
+    }
 }
 
 TEST(PhyEventCounters, EndsWithThePage) {
@@ -51,6 +69,17 @@
     // Two more bytes would take the checksum along.
     put(page, 508, {0x01, 0x10, 7, 0});
     EXPECT_EQ(readPhyEventCounters(page).size(), 126U);
+    // Values of 4, 6 or 8 bytes from 510 on would end behind the page.
+    for (const int high : {0x20, 0x30, 0x40}) {
+        put(page, 508, {0x01, high});
+        EXPECT_EQ(readPhyEventCounters(page).size(), 126U) << "high byte " << high;
+    }
+    // In place of the last counter, at 504, a value of 6 bytes would take the checksum along and
+    // one of 8 bytes would end behind the page.
+    for (const int high : {0x30, 0x40}) {
+        put(page, 504, {0x01, high});
+        EXPECT_EQ(readPhyEventCounters(page).size(), 125U) << "high byte " << high;
+    }
 }
 
 TEST(PhyEventCounters, TakesPagesWithoutSense) {
@@ -61,6 +90,21 @@
     // Both a short page and an empty page are expected to throw code 14.
     EXPECT_EQ(thrownCode([] { readPhyEventCounters(Payload(511)); }), 14);
     EXPECT_EQ(thrownCode([] { readPhyEventCounters(Payload()); }), 14);
+}
+
+TEST(PhyEventCounters, ReadsBackFullPages) {
+    for (const auto& row : FULL_PAGES) {
+        SCOPED_TRACE("size " + std::to_string(row.size));
+        // The largest value of the size, and one less for each further counter.
+        const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 8 * row.size);
+        Counters counters;
+        for (std::uint32_t i = 0; i < row.most; ++i)
+            counters.push_back({static_cast<std::uint16_t>(i + 1), row.size, largest - i});
+        const Payload page = makePhyEventCounters(counters);
+        EXPECT_EQ(page.size(), 512U);
+        EXPECT_EQ(sumOfBytes(page), 0U);
+        EXPECT_EQ(readPhyEventCounters(page), counters);
+    }
 }
 
 TEST(PhyEventCounters, MakesAPage) {
@@ -76,6 +120,12 @@
               expected);
     // With no counters, every byte is zero, so the checksum byte is zero as well.
     EXPECT_EQ(makePhyEventCounters({}), Payload(512));
+    // The middle sizes: 200Ah stands before 4 bytes and 300Bh before 6.
+    Payload middle(512);
+    put(middle, 4, {0x0A, 0x20, 1, 2, 3, 4, 0x0B, 0x30, 1, 2, 3, 4, 5, 6});
+    // 0Ah + 20h + 0Ah + 0Bh + 30h + 15h = 84h, and 84h + 7Ch = 100h.
+    put(middle, 511, {0x7C});
+    EXPECT_EQ(makePhyEventCounters({{0x00A, 4, 0x04030201}, {0x00B, 6, 0x060504030201}}), middle);
 }
 
 TEST(PhyEventCounters, RefusesWhatAPageCannotHold) {
@@ -84,10 +134,22 @@
     EXPECT_EQ(thrownCode([] { makePhyEventCounters({{1, 0, 0}}); }), 36);
     EXPECT_EQ(thrownCode([] { makePhyEventCounters({{1, 3, 0}}); }), 36);
     EXPECT_EQ(thrownCode([] { makePhyEventCounters({{1, 10, 0}}); }), 36);
+    // Of all sizes that the member can hold, only 2, 4, 6 and 8 are taken.
+    for (unsigned size = 0; size < 256; ++size) {
+        const bool taken = size == 2 || size == 4 || size == 6 || size == 8;
+        const Counters counters{{1, static_cast<std::uint8_t>(size), 0}};
+        EXPECT_EQ(thrownCode([&] { makePhyEventCounters(counters); }), taken ? -1 : 36)
+            << "size " << size;
+    }
     // 126 two-byte counters take 4 bytes each and fill bytes 4–507 exactly; a 127th would reach
-    // byte 511, the checksum, and is expected to throw code 14.
-    EXPECT_EQ(thrownCode([] { makePhyEventCounters(Counters(126, {1, 2, 0})); }), -1);
-    EXPECT_EQ(thrownCode([] { makePhyEventCounters(Counters(127, {1, 2, 0})); }), 14);
+    // byte 511, the checksum, and is expected to throw code 14. Longer values reach it sooner.
+    for (const auto& row : FULL_PAGES) {
+        SCOPED_TRACE("size " + std::to_string(row.size));
+        const Counters full(row.most, {1, row.size, 0});
+        const Counters tooMany(row.most + 1, {1, row.size, 0});
+        EXPECT_EQ(thrownCode([&] { makePhyEventCounters(full); }), -1);
+        EXPECT_EQ(thrownCode([&] { makePhyEventCounters(tooMany); }), 14);
+    }
 }
 
 TEST(PhyEventCounters, HaveNames) {
